The answer of `backup_status` lists each backup with its creation time, file count and id, but says nothing about disk space. The page lets the user choose how many backups to keep, yet it cannot show what that choice costs or whether the disk has room for it.

The status should also give the size of each backup's database copies, their total, an estimate of what the configured retention would take, and the free space where backups are stored. A figure that cannot be determined should be null, not a misleading number. Existing fields keep their values.

Today `backup_status` builds one summary per manifest through `summary_of`, and that summary holds only `createdAt`, `files` and `id`. The status object around it carries the list, the directory, the restore result and the three settings. None of these is a byte count, so the page can say that two databases were copied but not whether they occupy a few kilobytes or several gigabytes. That matters most beside `retention`, which is the setting that multiplies the cost.

The data is already within reach. Each `Manifest` has an `id` and a list of `FileEntry` records whose `file` is the copy's name in the backup folder, and `backup_folder` turns the data folder and the id into that folder's path. Asking the file system for the length of each copy is enough. I do not want to store a size in `manifest.json`: that format is read strictly with exact keys, so a new field would affect saved backups, and backups written earlier would still have no size.

I add the figures to the existing status rather than offering them through a separate command. The page needs them next to the list and the settings, and two calls could describe two different moments, with a backup written or pruned in between. The new values go under new keys: `bytes` in each summary, and a `usage` object at the top level. A reader that picks the existing keys by name finds the same values as before. Whether anything compares the complete text of the answer still has to be checked.

The size of one backup is the sum of the lengths of its database copies. I leave out `manifest.json`, which is small text, and I describe the figure as the size of the copies so that nobody takes it for the exact number of allocated blocks. If one copy cannot be measured, the whole size is unknown and `bytes` is null. This can really happen, because the status does not take the backup lock in the lines I am working on: pruning may remove a folder after `list_backups` has returned it and before its files are measured.

The same rule applies to the total. Skipping a backup of unknown size would give a number that looks complete and is too small, so `backupBytes` becomes null as soon as one size is missing. With no backups at all, the total is 0 and not null, because in that case the answer is known.

The retention estimate multiplies the size of the newest backup by the stored retention. `list_backups` returns the newest first, so the first measured size is the right one to use. An average over all backups would lag behind databases that grow, while the newest copy is the closest indication of what the next one will weigh. It remains an estimate, and the comment should say so. Without a backup, or when the newest one has no known size, `retentionBytes` is null. Overflow is not a practical concern, since the retention that the settings reader accepts is at most 100.

Free space needs a little care. The natural folder to ask about is the backups folder, since it could be a link or a mount point on another disk, but it probably does not exist before the first backup. I therefore ask about that folder first and fall back to the data folder that holds it. I use the `available` member rather than `free`, because blocks reserved for the administrator are of no use to this program. If both queries fail, `freeBytes` is null.

All the file system calls take a `std::error_code`. The throwing overloads would turn one vanished file into a failed command, and the user would lose the list, the directory and the settings for the sake of an extra figure. The status keeps answering, and only the affected numbers become null.

Take a data folder with a retention of 10 and two backups. The newest has copies of 4096 and 12288 bytes, and the older one has copies of 4096 and 8192 bytes. At present the newest summary might read `createdAt` 1700000000000, `files` 2 and its id, with no size anywhere in the status. With the change it also has `bytes` 16384, and the older one has `bytes` 12288. The `usage` object gives `backupBytes` 28672 and `retentionBytes` 163840, along with whatever free space the system reports.

Now suppose that one copy of the older backup disappears after the listing. Its `bytes` is null and `backupBytes` is null, while `retentionBytes` is still 163840 because the newest backup was measured. In a fresh data folder the list is empty, `backupBytes` is 0, `retentionBytes` is null, and `freeBytes` comes from the data folder if the backups folder does not exist yet.

Several values now share the form "a value or null", which the restore result already writes out as a conditional expression. One small template, `json_or_null`, serves the sizes and the restore result alike, and the restore result still appears as text when its file was read and as null otherwise. The cost of the whole feature is one file size query per copy and one or two queries for the free space, which is small beside reading the manifests themselves.

Tests should pin down the sums with files of known length, the zero total for an empty list, and the null estimate in that same case. They should also cover how an unmeasurable size affects the total, probably by calling the helper level or by racing a removal, since the listing may leave out a backup whose copy is already gone. For free space, checking that the value is a number in an ordinary folder is enough, because its exact amount changes while the test runs.

@@ -1,12 +1,18 @@
 /*
  * Defines the backup commands offered to the page: saving settings, creating a backup under the
- * process-wide lock, reporting status, and requesting a restore that restarts the application.
+ * process-wide lock, reporting status with the disk space that the backups take, and requesting a
+ * restore that restarts the application.
  * Handlers answer with JSON text, or null for commands without a payload, and failures carry a
  * user-facing message.
  */
 #include "backups/commands.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "backups/backup_list.hpp"
 #include "backups/backup_lock.hpp"
@@ -21,6 +27,15 @@
 namespace {
 
 using namespace backups;
+
+// A number of bytes, or nothing when it could not be found out.
+using ByteCount = std::optional<std::uint64_t>;
+
+// The value as JSON, or null when there is none.
+template <class T>
+json json_or_null(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
 
 // Commands without a payload answer the JSON null text on success.
 Result<std::string> answer_null(const Status& status) {
@@ -42,9 +57,56 @@
     return success();
 }
 
-// One summary per backup: creation time, file count and id.
-json summary_of(const Manifest& manifest) {
-    return {{"createdAt", manifest.created_at}, {"files", manifest.files.size()}, {"id", manifest.id}};
+// The size of the backup's database copies together; nothing when one of them cannot be measured
+// (pruning may remove the backup meanwhile).
+ByteCount size_of_backup(const std::filesystem::path& data_dir, const Manifest& manifest) {
+    const auto folder = backup_folder(data_dir, manifest.id);
+    std::uint64_t total = 0;
+    for (const auto& entry : manifest.files) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder / entry.file, error);
+        if (error) return std::nullopt;
+        total += size;
+    }
+    return total;
+}
+
+// The space left for new backups. The data folder is asked when the backups folder cannot be, as
+// before the first backup.
+ByteCount free_space_for_backups(const std::filesystem::path& data_dir) {
+    for (const auto& folder : {backups_folder(data_dir), data_dir}) {
+        std::error_code error;
+        const auto space = std::filesystem::space(folder, error);
+        if (!error) return space.available;
+    }
+    return std::nullopt;
+}
+
+// What the backups take, what the retention would take, and what is left; `sizes` is newest first.
+json usage_of(const std::filesystem::path& data_dir, const std::vector<ByteCount>& sizes, std::uint64_t retention) {
+    // One unknown size makes the total unknown: a partial sum would pass for the whole.
+    ByteCount total = 0;
+    for (const auto& size : sizes) {
+        if (!size) {
+            total.reset();
+            break;
+        }
+        *total += *size;
+    }
+    // An estimate: as many backups as are kept, each of the newest one's size.
+    ByteCount at_retention;
+    if (!sizes.empty() && sizes.front()) at_retention = *sizes.front() * retention;
+    return {{"backupBytes", json_or_null(total)},
+            {"freeBytes", json_or_null(free_space_for_backups(data_dir))},
+            {"retentionBytes", json_or_null(at_retention)}};
+}
+
+// One summary per backup: size, creation time, file count and id.
+json summary_of(const Manifest& manifest, const ByteCount& size) {
+    return {{"bytes", json_or_null(size)},
+            {"createdAt", manifest.created_at},
+            {"files", manifest.files.size()},
+            {"id", manifest.id}};
 }
 
 Result<std::string> backup_status(CommandContext& context) {
@@ -52,17 +114,22 @@
     if (!data_dir) return Failure{folder_unavailable};
     const auto settings = read_backup_settings(*data_dir);
     json summaries = json::array();
-    for (const auto& manifest : list_backups(*data_dir)) summaries.push_back(summary_of(manifest));
+    std::vector<ByteCount> sizes;
+    for (const auto& manifest : list_backups(*data_dir)) {
+        sizes.push_back(size_of_backup(*data_dir, manifest));
+        summaries.push_back(summary_of(manifest, sizes.back()));
+    }
     // The restore result file is passed through as text when present, and as null otherwise.
     const auto restore_result = read_utf8_file(*data_dir / restore_result_name);
     const json status = {
         {"backups", std::move(summaries)},
         {"directory", path_text(backups_folder(*data_dir))},
-        {"restoreResult", restore_result ? json(*restore_result) : json(nullptr)},
+        {"restoreResult", json_or_null(restore_result)},
         {"settings",
          {{"enabled", settings.enabled},
           {"intervalHours", settings.interval_hours},
           {"retention", settings.retention}}},
+        {"usage", usage_of(*data_dir, sizes, settings.retention)},
     };
     return compact_json(status);
 }
